The PETSCII conversion tests barely cover refused characters. The non-strict call of the single-byte conversion has only its return value checked, not the byte it writes. The round trip drops refused characters without looking at their output. In the text conversions, the refused character stands only in the middle, and empty text is not tried. For the forge helpers, allowing refusals should be shown to change the OK bit and leave the code alone, for every byte value in both sets. Please cover these cases, because callers depend on refused bytes surviving unchanged.

The strict and non-strict conversions share one contract: a byte without a mapping is written through unchanged, and the strict argument decides only whether the refusal is reported as false. The tests check the reporting side reasonably well. The output side is thinner, and that is where a mistake would quietly damage text.

The clearest gap is in the loop over `Case` values. The strict call is followed by a check of `out` against `k.out`, but the non-strict call has only its return value checked. A bare second comparison would prove little, because `out` still holds what the strict call wrote. A non-strict call that returned true and stored nothing would pass. So I set `out` back to 0 before the non-strict call and then compare it with `k.out` again. The comment there also has to say that the output is the same, not just that the byte is accepted.

The round trip has a similar blind spot. When the strict call refuses a character, the loop moves on with `continue`, and the value left in `petscii` is ignored. For '_' in the lower/upper set, which the comment there gives as an example, a correct conversion leaves 0x5F in `petscii`, but 0 would go unnoticed today. I keep the skip, since a refused character has no round trip to make, and check first that `petscii` equals `c`. This also covers whichever other characters are refused, without a hand-written list of them.

For whole strings, the strict call on "a^b" must return false and still yield "A^B". That puts the refusal between two accepted characters. A loop that mishandles its first or last byte could still satisfy it. I therefore want the refused '^' at the front, in the middle, at the end and alone, each run both strictly and non-strictly. For "ab^" nothing is pinned at present. With the new cases, the strict call must return false, the non-strict call must return true, and both must produce "AB^".

Two more edges belong with the string conversion. Empty text contains nothing to refuse, so a strict call on it should return true and leave the target alone. The function is also documented as appending, so I start with "#" in the target, convert the empty text, and then convert "ab". The expected results are "#" and then "#AB". This would catch a conversion that clears its output first, which a test with a fresh string cannot see.

The forge character helper packs the code into bits 8 and up and the OK flag into bit 0. The existing lines for '~' and control byte 1 pass false, so they pin the refused form only: '~' gives 0x7E00. With refusals allowed, the same character should give 0x7E01, and nothing at that spot says so. I could add those two values by hand, but the rule is general, so I prefer to state it as a property over all 256 byte values in both sets.

That property has two halves. If the result with false has bit 0 clear, it must equal the input byte shifted left by 8, because a refused character keeps its own code. The result with true must then equal the result with false with bit 0 set, whether the byte was accepted or not. For '~' this means 0x7E00 becomes 0x7E01. For 'a' in the lower/upper set, 0x4101 stays 0x4101. The loop does not claim which high bytes are accepted, because the documented contract does not say, and I do not want to invent expectations there.

The loop counter has to be wider than a byte, otherwise a bound of 0x100 would never be reached. I count in `std::uint32_t` and cast once for the call, which also gives the shifted comparison the same unsigned type as the helper's return value.

The forge text helper differs from the string conversion in that one refusal empties the whole result, and again only "a{b" shows it. I add '{' in first and last position, where bytes already converted must be discarded or later ones must not bring the result back. A lone '{' with refusals allowed should come back as a single unchanged byte. "Aa" in the upper/graphics set is useful as well: it must be empty when refusals count, and 0x41, 0x61 when they are allowed, so the set is seen to reach each character.

Empty text also needs care here, because its correct result looks exactly like a refusal. I pin it as empty for both values of the last argument and say so in a comment, so that nobody reads an empty vector as proof of a refusal. All of these expectations follow from the documented contracts and the mappings already tested, so the conversions themselves need no change.

@@ -47,14 +47,40 @@
         std::uint8_t out = 0;
         EXPECT_EQ(asciiToPetsciiChar(k.c, out, k.mode, true), k.ok) << int{k.c};
         EXPECT_EQ(out, k.out) << int{k.c};
-        // The non-strict call accepts every byte in the table.
+        // The non-strict call accepts every byte in the table and writes the same output. The
+        // reset keeps the strict call's value from standing in for it.
+        out = 0;
         EXPECT_TRUE(asciiToPetsciiChar(k.c, out, k.mode, false)) << int{k.c};
+        EXPECT_EQ(out, k.out) << int{k.c};
     }
     std::string text;
     EXPECT_FALSE(asciiStringToPetscii("a^b", text, lower, true));
     // The whole string is converted even though the strict call fails on '^'; 'a' and 'b' become
     // 0x41 and 0x42, which print as 'A' and 'B'.
     EXPECT_EQ(text, "A^B");
+}
+
+TEST(AsciiToPetsciiChar, StringRefusalAtAnyPosition) {
+    constexpr auto lower = Charset::lowerUpper;
+    struct Case {
+        std::string_view in;
+        std::string_view out;
+    };
+    // '^' fails the strict call wherever it stands; the output is the same for both calls.
+    for (const Case& k : {Case{"^ab", "^AB"}, Case{"a^b", "A^B"}, Case{"ab^", "AB^"}, Case{"^", "^"}}) {
+        std::string strict;
+        EXPECT_FALSE(asciiStringToPetscii(k.in, strict, lower, true)) << k.in;
+        EXPECT_EQ(strict, k.out);
+        std::string lenient;
+        EXPECT_TRUE(asciiStringToPetscii(k.in, lenient, lower, false)) << k.in;
+        EXPECT_EQ(lenient, k.out);
+    }
+    // Empty text holds nothing to refuse, and a call appends behind what is already there.
+    std::string text = "#";
+    EXPECT_TRUE(asciiStringToPetscii("", text, lower, true));
+    EXPECT_EQ(text, "#");
+    EXPECT_TRUE(asciiStringToPetscii("ab", text, lower, true));
+    EXPECT_EQ(text, "#AB");
 }
 
 // Printable ASCII survives the way to PETSCII and back; the graphics set has
@@ -65,7 +91,11 @@
             std::uint8_t petscii = 0;
             // Characters that cannot map, such as '_' in the lower/upper set, drop out before the
             // round trip.
-            if (!asciiToPetsciiChar(static_cast<std::uint8_t>(c), petscii, set, true)) continue;
+            if (!asciiToPetsciiChar(static_cast<std::uint8_t>(c), petscii, set, true)) {
+                // A refused character still comes out, unchanged.
+                EXPECT_EQ(petscii, c) << c;
+                continue;
+            }
             std::uint8_t back = 0;
             const bool smallLetter = c >= 'a' && c <= 'z';
             if (set == Charset::upperGraphics && smallLetter) {
@@ -98,12 +128,36 @@
     EXPECT_EQ(forge::charToPetscii(0x01, Charset::lowerUpper, false), 0x01u << 8);
 }
 
+TEST(ForgeCharToPetscii, AllowingRefusalsOnlySetsTheOkBit) {
+    for (Charset set : {Charset::upperGraphics, Charset::lowerUpper}) {
+        for (std::uint32_t c = 0; c < 0x100; ++c) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            const std::uint32_t checked = forge::charToPetscii(byte, set, false);
+            // With bit 0 clear the byte was refused, so it must carry its own code.
+            if ((checked & 1) == 0) {
+                EXPECT_EQ(checked, c << 8) << c;
+            }
+            EXPECT_EQ(forge::charToPetscii(byte, set, true), checked | 1) << c;
+        }
+    }
+}
+
 TEST(ForgeTextToPetscii, RefusalEmptiesTheResult) {
     // One refused '{' empties the whole result. Passing true keeps every byte, with '{' unchanged.
     EXPECT_TRUE(forge::textToPetscii("a{b", Charset::lowerUpper, false).empty());
     EXPECT_EQ(forge::textToPetscii("a{b", Charset::lowerUpper, true), (std::vector<std::uint8_t>{0x41, '{', 0x42}));
     // 'G' becomes 0xC7 and 'o' becomes 0x4F.
     EXPECT_EQ(forge::textToPetscii("Go", Charset::lowerUpper, false), (std::vector<std::uint8_t>{0xC7, 0x4F}));
+    // A refusal in first or last position counts as well.
+    EXPECT_TRUE(forge::textToPetscii("{ab", Charset::lowerUpper, false).empty());
+    EXPECT_TRUE(forge::textToPetscii("ab{", Charset::lowerUpper, false).empty());
+    EXPECT_EQ(forge::textToPetscii("{", Charset::lowerUpper, true), (std::vector<std::uint8_t>{'{'}));
+    // The upper/graphics set refuses 'a'.
+    EXPECT_TRUE(forge::textToPetscii("Aa", Charset::upperGraphics, false).empty());
+    EXPECT_EQ(forge::textToPetscii("Aa", Charset::upperGraphics, true), (std::vector<std::uint8_t>{0x41, 0x61}));
+    // Empty text gives an empty result too, without any refusal.
+    EXPECT_TRUE(forge::textToPetscii("", Charset::lowerUpper, false).empty());
+    EXPECT_TRUE(forge::textToPetscii("", Charset::lowerUpper, true).empty());
 }
 
 }  // namespace
